When an app behind the gateway answers with server-sent events, the client gets nothing until the whole stream has ended, so live progress or token output is useless through a tunnel.

An answer of type `text/event-stream` without a Content-Length should reach the client piece by piece as the app produces it, for HTTP/1.1 and HTTP/1.0 clients alike. The answer size limit still applies. If such a stream fails or passes the limit partway, the status has already gone out, so the client's connection is closed early instead of a 502 being sent. Other answers should look as they do today.

The delay comes from how `handle_req` forwards. It awaits `sh.forwarder->send(...)`, which returns only once the app's answer has been read whole, and `client_answer` then takes the size of the finished body for Content-Length. `serve` writes head and body together through `send_answer`. For a page or a JSON document this is ideal, but an event stream exists to be read while it is being produced, and here its first event waits for its last.

Take an app that sends `data: 1` followed by a blank line, which is 9 bytes, and sends the same shape with `2` a second later before ending. With the present lines the client sees nothing for that second, then a head with `Content-Length: 18` and both events at once. If the app breaks off after the first event, `send` fails and the client gets a 502 with no trace of the event that did arrive.

The HTTP client already has what I need: `open` resolves once the status line and headers are in, and the resulting `BodyStream` hands out the body through `next_chunk` or reads it all through `read_to_end`. The choice between streaming and buffering depends on the app's Content-Type, which is known only after the head has arrived, so every forwarded request has to go through `open`. Deciding from the request's Accept field would keep `send` for most traffic, but many clients that expect an event stream never send that field, so it would be an unreliable signal.

I considered streaming every answer and decided against it. An ordinary answer whose body fails partway, or is too large, gives a clean 502 today, and clients may rely on that as well as on the Content-Length. Those answers gain little from streaming. So I buffer everything except an event stream, using `read_to_end` with the same `max_response_body` and the same 502 body on failure.

The test for an event stream is narrow. The media type before any `;` has to equal `text/event-stream` without regard to ASCII case, so `Text/Event-Stream; charset=utf-8` counts. An answer that also carries a Content-Length does not count: its app already knows the whole body, and buffering it keeps the length the client sees today. Answers to HEAD, and statuses for which `bodiless` is true, stay on the buffered path too, because there is no body to pass on piece by piece.

One property of `send` needs replacing by hand. By its declaration, `send` refuses an answer whose Content-Length announces more than the client's `max_body_size`, whereas streams read through `open` are not limited at all. Without a check, an app announcing a huge body would be read up to the limit before the 502. I therefore compare the announced length with `max_response_body` straight after the head arrives, and treat a number too large for `std::size_t` as over the limit. The `max_body_size` setting on the forwarding client then no longer has any effect, so it goes, and the limit is read from the gateway's `Limits` in two functions, `handle_req` and `send_stream`.

`client_answer` keeps its job of copying the fields and dropping the hop-by-hop ones. It takes the opened answer plus an optional body. When there is a body, it behaves as before. When there is none, it adds `Transfer-Encoding: chunked` for version 11 and up and moves the `BodyStream` into the `Answer`. That move is safe because the fields have been copied into the answer's head by then. The `Answer` becomes move-only as a result, which suits the way it is used: it is built, returned and sent once.

The sending goes into a coroutine of its own, `send_stream`, next to the other write helpers. Each piece from `next_chunk` becomes one chunk: its size in hexadecimal, CRLF, the bytes, CRLF, all in one gathered write. In the example the client receives the head, then `9`, CRLF, the first event and CRLF as soon as the app sends it, the second event in the same form a second later, and finally the `0` chunk. This assumes the two events arrive as separate pieces; if they arrive together, they go out as one chunk. Empty pieces are skipped, because a chunk of size zero would end the body.

HTTP/1.0 has no chunked coding, so for that version the pieces go out bare and the end of the connection marks the end of the body. A client that asked for keep-alive must therefore not get it here. `serve` computes `reuse` from `keep` and the version, passes it to `send_stream` so that the head tells the truth about the connection, and leaves the loop when `reuse` is false. An HTTP/1.1 connection can carry another request after the final chunk.

Once the head is out, there is no way back to a 502. If `next_chunk` reports an error, or the next piece would take the total past `max_response_body`, `send_stream` returns false and `serve` leaves its loop without sending the final chunk. An HTTP/1.1 client sees an incomplete chunked body and can tell it from a proper end; an HTTP/1.0 client cannot, which is inherent in that version. With a limit of 10 bytes, for instance, the first 9-byte event passes, and the second is refused because only 1 byte of room is left.

I keep the size limit for streams even though the gateway no longer holds the whole body in memory. The setting bounds what one answer may carry, and lifting it for a content type the app chooses would be a separate decision. The subtraction in the check cannot wrap around, since `passed` never exceeds the limit. The forwarding client's total timeout stays as well, and by its declaration it covers a stream's whole life, so a stream that outlives it is cut off at that point.

The deadlines need care. While the gateway waits for the app, the client connection should have no deadline, because a quiet event stream is normal; `set_deadline` with `std::nullopt` already expresses that. Every write to the client gets `lim.idle_timeout`, the same allowance as a buffered answer, so a client that stops reading is dropped by the watchdog. A client that leaves during a quiet spell is noticed only when a later write fails, which is acceptable because the forwarding timeout bounds the wait.

Small writes with pauses between them are the case where Nagle's algorithm can hold data back until the previous segment is acknowledged. I set `tcp::no_delay` on the client socket when a stream starts, so an event is not delayed in the kernel after all this work to pass it on promptly. Failing to set the option is harmless, so its error code is ignored. Buffered answers are a single gathered write and do not need it.

A test should use an app that sends one event and then waits for a signal from the test, and assert that the client reads the first event before the signal is given. Further cases should check that a second request works on the same HTTP/1.1 connection after the stream, that HTTP/1.0 gets an unchunked body and a close, and that a stream over a small `max_response_body` ends without the final chunk. An ordinary answer over the limit should still give 502, with and without an announced length, and an event stream that has a Content-Length should still arrive with one.

@@ -103,7 +103,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An answer as it goes on the wire: the head (status line and fields) and
-// the body, sent together in one gathered write. Written directly rather
+// the body, sent together in one gathered write (of an event stream, the
+// head alone, then its pieces as they arrive). Written directly rather
 // than through a response object and its serializer, which cost more than
 // the rest of a small forwarded exchange; laid out as Beast lays out its
 // answers (its reason phrases, "Name: value" lines in insertion order).
@@ -153,6 +154,8 @@
 
   std::string head;
   std::string body;
+  // Set for an event stream, whose body is read from here, not `body`.
+  std::optional<http_engine::BodyStream> stream;
   unsigned version;
 };
 
@@ -214,16 +217,39 @@
   return r;
 }
 
+// Whether an answer with these fields is passed on as it arrives: server-sent
+// events of no announced length. One with a length is whole on the app's side
+// already and is forwarded like any other answer.
+bool is_event_stream(const http_engine::HeaderMap& headers) {
+  if (headers.contains("content-length")) return false;
+  const auto type = headers.get("content-type");
+  if (!type) return false;
+  std::string_view essence = type->substr(0, type->find(';'));
+  while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) essence.remove_suffix(1);
+  return http_engine::header_name_equals(essence, "text/event-stream");
+}
+
+// Whether the app announces a body of more than `limit` bytes: such an
+// answer is refused before any of its body is read.
+bool announces_over(const http_engine::HeaderMap& headers, std::size_t limit) {
+  const auto length = headers.get("content-length");
+  if (!length) return false;
+  std::size_t n = 0;
+  const auto ec = std::from_chars(length->data(), length->data() + length->size(), n).ec;
+  return ec == std::errc::result_out_of_range || (ec == std::errc() && n > limit);
+}
+
 // The client's answer for the app's: hop-by-hop fields (those its
 // Connection fields name included) dropped, the length the one of the body
 // passed on. Not only the framing fields are dropped: the others, too,
-// describe the app's connection to the gateway, not the client's.
-Answer client_answer(http_engine::Response& resp, bool head, unsigned version) {
-  Answer a(resp.status, version);
+// describe the app's connection to the gateway, not the client's. Without
+// `body` the answer is an event stream and takes `app` over to read it from.
+Answer client_answer(http_engine::BodyStream& app, std::optional<std::string> body, bool head, unsigned version) {
+  Answer a(app.status(), version);
   std::optional<std::string_view> head_length;
   HopByHop hop;
-  hop.add_connection_fields(resp.headers);
-  for (const auto& [name, value] : resp.headers) {
+  hop.add_connection_fields(app.headers());
+  for (const auto& [name, value] : app.headers()) {
     if (http_engine::header_name_equals(name, "content-length")) {
       head_length = value;
       continue;
@@ -236,9 +262,14 @@
     if (head_length) a.field("Content-Length", *head_length);
     return a;
   }
-  if (!bodiless(resp.status)) {
-    a.content_length(resp.body.size());
-    a.body = std::move(resp.body);
+  if (!body) {
+    if (version >= 11) a.field("Transfer-Encoding", "chunked");
+    a.stream.emplace(std::move(app));
+    return a;
+  }
+  if (!bodiless(app.status())) {
+    a.content_length(body->size());
+    a.body = std::move(*body);
   }
   return a;
 }
@@ -261,9 +292,20 @@
   auto route = sh.routes.match(path);
   if (!route) co_return json_answer(404, R"({"error":"no_route","message":"No route found"})", version);
   if (!sh.forwarder) co_return json_answer(502, R"({"error":"bad_gateway"})", version);
-  auto resp = co_await sh.forwarder->send(app_request(req, head, path, *route));
-  if (!resp) co_return json_answer(502, R"({"error":"bad_gateway"})", version);
-  co_return client_answer(*resp, req.method() == bhttp::verb::head, version);
+  const bool head_only = req.method() == bhttp::verb::head;
+  const std::size_t max_body = sh.limits.max_response_body;
+  // Only the app's head tells whether its body is to be passed on as it
+  // arrives; any other body is read whole before the client is answered.
+  auto app = co_await sh.forwarder->open(app_request(req, head, path, *route));
+  if (!app || announces_over(app->headers(), max_body))
+    co_return json_answer(502, R"({"error":"bad_gateway"})", version);
+  std::optional<std::string> body;
+  if (head_only || bodiless(app->status()) || !is_event_stream(app->headers())) {
+    auto whole = co_await app->read_to_end(max_body);
+    if (!whole) co_return json_answer(502, R"({"error":"bad_gateway"})", version);
+    body = std::move(*whole);
+  }
+  co_return client_answer(*app, std::move(body), head_only, version);
 }
 
 bool expects_continue(const HttpRequest& req) {
@@ -329,6 +371,54 @@
 asio::awaitable<void> write_and_close(const std::shared_ptr<Conn>& c, Answer a) {
   set_deadline(c, std::chrono::seconds(10));
   (void)co_await send_answer(*c, a, false);
+}
+
+// Sends the head of an event stream, then each piece of its body as the app
+// sends it: a chunk of its own, or the bare bytes for HTTP/1.0, which has no
+// chunks. Each write has a deadline, the wait for the app's next piece none
+// (the forwarding has its own limit). False when the stream broke off, on
+// either side or at the size limit: the connection must then be closed, and
+// the last chunk that never came tells the client that the body is cut short.
+asio::awaitable<bool> send_stream(const std::shared_ptr<Conn>& c, Answer& a, bool keep, const Limits& lim) {
+  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
+  const bool chunked = a.version >= 11;
+  const std::string_view tail = chunked ? "\r\n" : "";
+  // Small writes with pauses between them: none may wait for an earlier
+  // one's acknowledgement.
+  boost::system::error_code ignored;
+  c->socket.set_option(tcp::no_delay(true), ignored);
+  a.finish(keep);
+  set_deadline(c, lim.idle_timeout);
+  auto [hec, hn] = co_await asio::async_write(c->socket, asio::buffer(a.head), asio::as_tuple(asio::use_awaitable));
+  if (hec) co_return false;
+  std::size_t passed = 0;
+  for (;;) {
+    set_deadline(c, std::nullopt);
+    auto piece = co_await a.stream->next_chunk();
+    if (!piece) co_return false;
+    if (!*piece) break;
+    const std::string& data = **piece;
+    // An empty chunk would end the body.
+    if (data.empty()) continue;
+    if (data.size() > lim.max_response_body - passed) co_return false;
+    passed += data.size();
+    std::string size_line;
+    if (chunked) {
+      char digits[24];
+      size_line.assign(digits, std::to_chars(digits, digits + sizeof digits, data.size(), 16).ptr);
+      size_line += "\r\n";
+    }
+    set_deadline(c, lim.idle_timeout);
+    const std::array<asio::const_buffer, 3> wire{asio::buffer(size_line), asio::buffer(data),
+                                                 asio::buffer(tail.data(), tail.size())};
+    auto [wec, wn] = co_await asio::async_write(c->socket, wire, asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return false;
+  }
+  if (!chunked) co_return true;
+  set_deadline(c, lim.idle_timeout);
+  auto [lec, ln] = co_await asio::async_write(c->socket, asio::buffer(kLastChunk.data(), kLastChunk.size()),
+                                              asio::as_tuple(asio::use_awaitable));
+  co_return !lec;
 }
 
 asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<TunnelGateway::Shared> sh) {
@@ -385,6 +475,13 @@
     set_deadline(c, std::nullopt);
     HttpRequest req = parser.release();
     Answer a = co_await handle_req(req, chunked_head ? *chunked_head : static_cast<const bhttp::fields&>(req), *sh);
+    if (a.stream) {
+      // Without chunks only the connection's end marks the body's.
+      const bool reuse = keep && a.version >= 11;
+      const bool whole = co_await send_stream(c, a, reuse, lim);
+      if (!whole || !reuse) break;
+      continue;
+    }
     set_deadline(c, lim.idle_timeout);
     auto [wec, wn] = co_await send_answer(*c, a, keep);
     if (wec || !keep) break;
@@ -423,7 +520,6 @@
   cfg.max_idle_connections = 50;
   cfg.proxy_from_environment = false;
   cfg.max_redirects = 0;
-  cfg.max_body_size = limits.max_response_body;
   if (auto client = http_engine::Client::create(std::move(cfg))) shared_->forwarder.emplace(std::move(*client));
 }
 
